The registration script test promises more than it checks. The file header says that the two errors are shown and cleared, but nothing verifies that the minimum-players error goes away once enough names are typed. Also, an element that is absent from a dump counts as hidden, although the helper's comment says that this case fails, so renaming the play button would leave the "hidden" checks passing. Make a missing element a test failure, and check that both errors are gone with three names and with five. A failed check should name the element and the dump. Keep the existing checks.

The comment on ActiveIn says that it fails when the element is missing, but the code does not do that. The function reports a failure only when the dump cannot be parsed. If the loop over the elements finds no match, the function falls through to a plain `return false`, which is also the answer for an element that is present and inactive. An EXPECT_TRUE still catches a missing element, because false is the wrong answer there. An EXPECT_FALSE accepts it silently.

Three of the present checks are of that second kind: PlayButton in two-names.json, PlayButton in same-name.json and UniqueNamesError in three-names.json. Suppose three-names.json holds no element called UniqueNamesError, perhaps because it was renamed. Today ActiveIn returns false, EXPECT_FALSE is satisfied, and that check says nothing. With the change, the same dump produces a failure that reads "no element named UniqueNamesError in", followed by the path. For PlayButton a rename would at least show up in the three-name and five-name checks, but the hidden checks themselves would still prove nothing.

The second gap is in what the test asks. Its name says that both errors come and go, yet MinPlayersError is only ever expected to be active, in empty.json and two-names.json. If it stayed on screen beside the play button, with activeInHierarchy true in three-names.json, every present check would still pass. With the change, that dump fails with a message saying that MinPlayersError is active in that file. For five names the present code looks only at PlayButton, so I also want both errors to be inactive there.

For the missing element I keep the bool result and add an ADD_FAILURE before the final return, just as the unreadable-dump branch already does. Returning a std::optional<bool> would also separate the cases, but every caller would then have to unpack it, and the function already has a way of reporting a problem that is not an answer. The cost is that a missing element which should be active reports two failures, one from ActiveIn and one from the expectation. That is acceptable, since the first one names the real cause.

For the states I prefer a small table to more single EXPECT lines. Each row names a dump, the elements that must be active and those that must be inactive, so the row for three-names can be read as a whole and a forgotten error stands out. ExpectState builds the file name from the row and adds the element and the file to the failure message. This matters more once the checks run in a loop, because the line number alone no longer tells which state went wrong. The checks stay non-fatal, so one wrong state does not hide the next. The rows carry over all eight existing expectations, and the check for registration.png stays as it is.

I fill in only what the current expectations and the stated purpose of the test support. A play button that is active with three distinct names implies that the minimum is met, so expecting MinPlayersError to be inactive there is sound, and the same holds for five names. I do not assert whether MinPlayersError shows beside UniqueNamesError in same-name.json, because that depends on how many names the script has typed by then. The row for empty.json likewise keeps its single expectation.

One assumption deserves care: the stricter lookup needs inactive elements to be written to the dump. The dump records activeInHierarchy for each element, which would be pointless if only active elements were listed, so this is very probably the case. The test should pin down that each hidden element is present with that field false, in each of the five languages, since the same table runs for every parameter. The file also needs the vector header for the table, and its opening comment should mention that the dumps are checked.

@@ -1,10 +1,12 @@
 // The registration script through the real binary, once per language: five names typed, the
-// two errors shown and cleared, a screenshot of each state for a person to look at.
+// two errors shown and cleared, the dump of each state checked for what it shows and hides,
+// a screenshot of each state for a person to look at.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/RunBinary.h"
 #include "support/TestContext.h"
@@ -23,7 +25,27 @@
     for (const nlohmann::json& e : dump["elements"]) {
         if (e["name"] == name) return e["activeInHierarchy"].get<bool>();
     }
+    ADD_FAILURE() << "no element named " << name << " in " << file;
     return false;
+}
+
+/// One state of the screen: the name of its dump and the elements it must show and hide.
+struct ScreenState {
+    std::string dump;
+    std::vector<std::string> active;
+    /// In the dump all the same, but not active.
+    std::vector<std::string> inactive;
+};
+
+/// Checks the dump of `state` in `folder` against the elements `state` names.
+void ExpectState(const std::filesystem::path& folder, const ScreenState& state) {
+    const std::filesystem::path file = folder / (state.dump + ".json");
+    for (const std::string& name : state.active) {
+        EXPECT_TRUE(ActiveIn(file, name)) << name << " is not active in " << file;
+    }
+    for (const std::string& name : state.inactive) {
+        EXPECT_FALSE(ActiveIn(file, name)) << name << " is active in " << file;
+    }
 }
 
 class RegistrationScriptTest : public ::testing::TestWithParam<const char*> {};
@@ -42,14 +64,14 @@
         EXPECT_EQ(output.find("[warning]"), std::string::npos) << output;
         EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
 
-        EXPECT_TRUE(ActiveIn(out / "empty.json", "MinPlayersError"));
-        EXPECT_TRUE(ActiveIn(out / "two-names.json", "MinPlayersError"));
-        EXPECT_FALSE(ActiveIn(out / "two-names.json", "PlayButton"));
-        EXPECT_TRUE(ActiveIn(out / "same-name.json", "UniqueNamesError"));
-        EXPECT_FALSE(ActiveIn(out / "same-name.json", "PlayButton"));
-        EXPECT_FALSE(ActiveIn(out / "three-names.json", "UniqueNamesError"));
-        EXPECT_TRUE(ActiveIn(out / "three-names.json", "PlayButton"));
-        EXPECT_TRUE(ActiveIn(out / "five-names.json", "PlayButton"));
+        const std::vector<ScreenState> states = {
+            {"empty", {"MinPlayersError"}, {}},
+            {"two-names", {"MinPlayersError"}, {"PlayButton"}},
+            {"same-name", {"UniqueNamesError"}, {"PlayButton"}},
+            {"three-names", {"PlayButton"}, {"MinPlayersError", "UniqueNamesError"}},
+            {"five-names", {"PlayButton"}, {"MinPlayersError", "UniqueNamesError"}},
+        };
+        for (const ScreenState& state : states) ExpectState(out, state);
         EXPECT_TRUE(std::filesystem::exists(out / "registration.png"));
     }
 }
